A copy can report success although part of the contents is missing. If the system fails to read a folder's listing partway, the entries it never returned are silently left out. If it reports a failed write only when the new file is closed, that error is lost. Both cases should come back as failed copies with the system's error, because users may delete the source afterwards.

Two system errors get lost on the way to `CopyResult`, and both make an incomplete copy look complete. The first is in the folder listing. The loop runs while `::readdir(list)` returns an entry, but `readdir()` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a read error simply ends the listing. The second is in the regular file branch. After the last write the code calls `::fchmod` and returns `Status::copied`, while `out` is closed later by its destructor, where a failure has nowhere to go. Network file systems in particular may report a full disk or an exceeded quota only at that point.

Take a folder `Photos` with 300 files, where `readdir()` fails with `EIO` after 120 of them. Today `names` holds those 120, `closedir()` runs, and the loop over `names` copies them as if they were everything. With the change, the listing error is kept and the result is `failed` with `errorNumber` set to `EIO`, before any child is copied. Similarly, when closing a new file gives `EDQUOT`, today's result is `copied`; afterwards it is `failed` with `EDQUOT`.

For the listing, `errno` has to be set to 0 before each `readdir()` call, not once before the loop, because the string and vector work between calls may set it. It also has to be saved before `closedir()`, which can overwrite it. That is why I pass the saved number to `fileCopyFailure` instead of calling `fileCopyErrno`, which would read whatever `errno` holds by then.

For the file, I considered calling `fsync()` before returning, but that forces every copied file to the disk and makes large folders slow, which is more than an honest result requires. Checking `close()` is enough to pick up errors that the system reports there. The descriptor has to leave `out` before the call: on Linux the number is released even when `close()` fails, so the destructor must not close it a second time. I let `EINTR` pass, since an interrupted close says nothing about the data, and failing a good copy over it would be wrong. The result of `fchmod` stays ignored as it is now, since some file systems have no permissions to set.

The interface stays the same. Finder code reads `.status` from `copyItem`, so it gets `failed` where it used to get `copied`. The header promises that a failed copy leaves nothing behind, and the comment in the child loop says that `copyItemAt()` removes the top entry after a failure, so these failures should need no cleanup of their own. Neither error is easy to provoke on an ordinary disk, so a test would need a file system or a preloaded library that injects it. It should pin down the status, the error number and the absence of the target.

@@ -197,6 +197,14 @@
                 return fileCopyErrno(name);
         }
         ::fchmod(out.fd, opened.st_mode & 0777);
+        // Some file systems report a failed write, such as one over the quota, only when the file
+        // is closed, so this close is checked. `out` gives the descriptor up first: the number is
+        // released even when close() fails, and the destructor must not close it again.
+        const int written = out.fd;
+        out.fd = -1;
+        // An interrupted close says nothing about the data, so it doesn't fail the copy.
+        if (::close(written) != 0 && errno != EINTR)
+            return fileCopyErrno(name);
         return {Status::copied, {}};
     }
 
@@ -227,12 +235,25 @@
             return fileCopyErrno(name);
         }
         std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(list)) {
+        int listError = 0;
+        while (true) {
+            // readdir() returns null both at the end and on an error, and only errno tells them
+            // apart. It is cleared each round, since the string work below may set it.
+            errno = 0;
+            const dirent* entry = ::readdir(list);
+            if (!entry) {
+                // Saved here, as closedir() may change errno.
+                listError = errno;
+                break;
+            }
             std::string child = entry->d_name;
             if (child != "." && child != "..")
                 names.push_back(std::move(child));
         }
         ::closedir(list);
+        // A listing that broke off would give a copy with entries missing.
+        if (listError != 0)
+            return fileCopyFailure(name, std::strerror(listError), listError);
         for (const auto& child : names) {
             // This flag is not passed on: after a failure copyItemAt() removes the top entry with
             // everything in it, so children need no cleanup of their own.
